The image tests draw on a recording surface that is asked for its sizes and plotted at every point. The drawing loops also accept a surface that hands over a whole column at once, which is what the toolkit's column plotter offers, and these tests never take that route. A mistake there would pass unnoticed here.

Please cover it: same points and same calculation check as point by point, sizes read once per column, each column given back before the run goes on, including when the image is left early, and identical pixels on a real picture box.

The drawing loops treat a surface in one of two ways. If the surface has a `pointsAt(x)`, they take the column from it as a value, plot into that value, and hand it back through `endPoints`. Otherwise they wrap the surface and call its `ScaleWidth`, `ScaleHeight` and `PSet(x, y, colour)` for every point. The choice is made at compile time from what the surface type offers.

The image tests that I extend use `RecordingSurface`, whose `PSet` takes an x and a y and writes straight into its map. It offers no `pointsAt`, so these tests exercise the second way. `tk::ColumnPlotter` does offer `pointsAt`, and it exists precisely for loops that draw column after column, so the program's own drawing probably goes the first way. That leaves the more intricate route without a check next to the simpler one.

The intricacy matters because the column is copied freely. The loop that draws a block of rows works on a local copy and writes it back at the end, and the column loop gives the result to the surface only after the last block. If a copy were dropped between two blocks, or a column were never given back, points would vanish. A surface that writes directly into shared storage cannot reveal that, because its copies hold just a pointer and an x.

So I want a recording surface that behaves like the plotter where it counts. I derive `ColumnRecordingSurface` from `RecordingSurface` and give it a `Points` value with its own small map of rows to colours. Nothing `Points` draws reaches the surface until `endPoints` copies it over. A real column could write pixels at once, but holding the points back makes the test stricter: a lost copy or a missing `endPoints` shows up as missing points.

I also count columns taken and columns given back. The derived type still inherits the plain `PSet`, so if the loops ever stopped recognising `pointsAt`, the picture would come out right by the other route and a comparison of points alone would pass. The two counters close that hole, since they would then stay at zero.

An alternative is to turn the existing tests into templates over both surface types. I decide against it because the two types rightly differ in how often the sizes are read, so the read counts would need a branch per type, and the existing expectations would be harder to read. Adding a second type and comparing its result with the first keeps every present check exactly as it stands.

The size reads deserve a test of their own. On a 5 by 3 surface there are 6 columns of 4 rows, 24 points. Asked at every point, the surface has its height read 6 + 24 = 30 times, which is what the existing `heightReads` expectation states. With a column handed over, `pointsAt` reads both sizes once, so the height is read 6 times for the row bounds and 6 times for the columns, 12 in all, and the width 1 + 6 = 7 times. The new test states both figures.

The same test looks at the surface from inside the callback that runs after each column. At that moment the number of columns taken, the number given back and the number of completed columns must agree, and the recorded points must be 4 times that number. This is the ordering a real plotter depends on, because the callback is where a caller ends the open column and may let other things run. I store the result of the call in a variable and check it afterwards, so that no expectation macro sits inside the argument of another one.

Leaving early is the next case. The present test stops a sine image on a 5 by 3 surface after the second column and expects 2 * 4 = 8 points. I repeat the run on the column surface and expect two columns taken, two given back and the very same points. If the loops took a third column before asking the callback, or left without giving back the second, one of these would fail.

The comparison of blocks of rows with single points is the natural place for the widest coverage, since it already goes through several sizes and levels and every function. There I add a third drawing on the column surface, using the same fingerprints. It must record the same points as the drawing point by point, have every column compared with none differing, and leave the same function value and working value in its run. I do not compare the height reads there, because for a column surface they are meant to differ.

The recording surface is still a stand-in, though, so I add one test with the real pieces. It draws each function at levels 2 and 80 on the form's picture box directly, which has `ScaleWidth`, `ScaleHeight` and a `PSet` with x and y but no `pointsAt`. Then it clears the box and draws the same image through a `tk::ColumnPlotter`, ending the column after each one as the plotter requires. The two images must be equal. The loops run one step past the interior on both axes, so this also covers a column that lies wholly outside the box and a row just below it, which both routes have to clip.

A trap here is a test that passes because nothing is drawn, or because the first drawing is still in the box. I therefore require the direct image to differ from the blank one, and the box to equal the blank image again after `Cls`. Level 80 is worth including because many of its points cannot be converted and stay as they were. On a 96 by 96 interior, for instance, the logarithm at (49, 49) has the argument 1, so its value is 0 and the point becomes black. At (48, 48) the logarithm fails and the point keeps ln 48, about 3.87, from the column before, which times 80^5 is far beyond 32 bits, so nothing is plotted.

That requirement holds for all three functions at level 80. Near the centre the arctangent and the sine are small enough to convert, and the logarithm is small where the argument is close to 1, so some points are plotted in colours that differ from an untouched box. I pick no fixed pixel count, because the box's interior depends on the screen's scale and the equality of the two images holds at any scale.

What this does not pin down is the area the plotter asks to have repainted, since `image()` returns the persistent picture and says nothing about the dirty rows. The tests here are about which points are drawn and with which values, so I leave it at that. The comment at the top lists what the file covers, so I extend it to mention images drawn by both routes.

@@ -1,5 +1,6 @@
 // The generator's arithmetic: colours per function and level, the logarithm's centre lines,
-// NegProduct's failures, the conversion and the colour rule of PSet.
+// NegProduct's failures, the conversion, the images drawn point by point and on columns that the
+// surface hands over, and the colour rule of PSet.
 #include "kestrom/FractalMath.h"
 #include "kestrom/ImageCheck.h"
 
@@ -193,6 +194,39 @@
     void PSet(double x, double y, std::int32_t colour) { points[{int(x), int(y)}] = colour; }
 };
 
+// The same surface handing its columns over as values, the way tk::ColumnPlotter does. What a
+// column's points draw reaches the surface only when the column is given back, so that a copy
+// lost on the way shows as missing points.
+struct ColumnRecordingSurface : RecordingSurface {
+    using RecordingSurface::RecordingSurface;
+
+    struct Points {
+        int x;
+        float width;
+        float height;
+        std::map<int, std::int32_t> drawn; // the colour of each row
+
+        float ScaleWidth() const { return width; }
+        float ScaleHeight() const { return height; }
+        void PSet(double y, std::int32_t colour) { drawn[int(y)] = colour; }
+    };
+
+    int columnsTaken = 0;
+    int columnsGivenBack = 0;
+
+    Points pointsAt(double x)
+    {
+        ++columnsTaken;
+        return {int(x), ScaleWidth(), ScaleHeight(), {}};
+    }
+    void endPoints(const Points& column)
+    {
+        ++columnsGivenBack;
+        for (const auto& [y, colour] : column.drawn)
+            points[{column.x, y}] = colour;
+    }
+};
+
 TEST(FractalImage, EvenSizesLetTheLogarithmFailOnTheCentreLines)
 {
     // 6 x 4: the centre column is x = 3, the centre row y = 2.
@@ -248,6 +282,27 @@
     EXPECT_EQ(surface.heightReads, 6 + points);      // a bound per column, then every point
 }
 
+TEST(FractalImage, AColumnHandedOverReadsTheSizesOnceAndIsGivenBackAtItsEnd)
+{
+    ColumnRecordingSurface surface{5, 3};
+    kestrom::RunValues run;
+    run.k = 2;
+    run.functionValue = 2;
+    int columnsDone = 0;
+    const bool completed = kestrom::drawImagePoints(surface, FractalFunction::Logarithmic, run, [&] {
+        // The column is back with its four rows before anything else can run.
+        ++columnsDone;
+        EXPECT_EQ(surface.columnsTaken, columnsDone);
+        EXPECT_EQ(surface.columnsGivenBack, columnsDone);
+        EXPECT_EQ(surface.points.size(), std::size_t(columnsDone) * 4u);
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(columnsDone, 6);
+    EXPECT_EQ(surface.widthReads, 1 + 6);  // the bound once, then every column
+    EXPECT_EQ(surface.heightReads, 6 + 6); // a bound per column, then every column
+}
+
 TEST(FractalImage, LeavingAfterAColumnStopsTheImageAtOnce)
 {
     RecordingSurface surface{5, 3};
@@ -257,6 +312,16 @@
     EXPECT_FALSE(kestrom::drawImagePoints(surface, FractalFunction::Sine, run, [&] { return ++columnsDone < 2; }));
     EXPECT_EQ(columnsDone, 2);
     EXPECT_EQ(surface.points.size(), 2u * 4u);
+
+    // A surface that hands its columns over gets both back and is not asked for a third.
+    ColumnRecordingSurface byColumn{5, 3};
+    kestrom::RunValues again;
+    again.k = 2;
+    columnsDone = 0;
+    EXPECT_FALSE(kestrom::drawImagePoints(byColumn, FractalFunction::Sine, again, [&] { return ++columnsDone < 2; }));
+    EXPECT_EQ(byColumn.columnsTaken, 2);
+    EXPECT_EQ(byColumn.columnsGivenBack, 2);
+    EXPECT_EQ(byColumn.points, surface.points);
 }
 
 // The loops compute a block of a column's function values before the block's points. A point
@@ -289,6 +354,20 @@
                 EXPECT_EQ(after.working, before.working);
                 EXPECT_EQ(after.y, h + 1);
                 EXPECT_EQ(blocks.heightReads, pointByPoint.heightReads);
+
+                // A surface that hands its columns over gets the same points from the same values.
+                ColumnRecordingSurface byColumn{w, h};
+                kestrom::RunValues handed;
+                handed.k = k;
+                handed.functionValue = 2;
+                kestrom::DrawingCheck comparingColumns(fingerprints, k, f, 2);
+                ASSERT_TRUE(kestrom::drawImagePoints(byColumn, f, handed, comparingColumns, [] { return true; }));
+                EXPECT_EQ(byColumn.points, pointByPoint.points);
+                EXPECT_EQ(byColumn.columnsGivenBack, static_cast<int>(w) + 1);
+                EXPECT_EQ(comparingColumns.columnsCompared(), static_cast<int>(w) + 1);
+                EXPECT_EQ(comparingColumns.differingColumns(), 0);
+                EXPECT_EQ(handed.functionValue, before.functionValue);
+                EXPECT_EQ(handed.working, before.working);
             }
         }
     }
@@ -339,6 +418,31 @@
     }
 }
 
+TEST_F(PSetColours, AnImagePlottedByColumnsIsTheOnePlottedPointByPoint)
+{
+    auto& form = tk::form<PSetForm>();
+    form.Show();
+    const QImage blank = form.pct.image();
+    for (const double k : {2.0, 80.0}) { // at level 80 many points stay as they were
+        for (const auto f : kestrom::kFractalFunctions) {
+            SCOPED_TRACE(testing::Message() << kestrom::functionCaption(f).toStdString() << " level " << k);
+            kestrom::RunValues direct, byColumn;
+            direct.k = byColumn.k = k;
+            direct.functionValue = byColumn.functionValue = 2;
+            form.pct.Cls();
+            ASSERT_TRUE(kestrom::drawImagePoints(form.pct, f, direct, [] { return true; }));
+            const QImage pointByPoint = form.pct.image();
+            ASSERT_NE(pointByPoint, blank);
+
+            form.pct.Cls();
+            ASSERT_EQ(form.pct.image(), blank);
+            tk::ColumnPlotter plotter(form.pct);
+            ASSERT_TRUE(kestrom::drawImagePoints(plotter, f, byColumn, [&] { plotter.endColumn(); return true; }));
+            EXPECT_EQ(form.pct.image(), pointByPoint);
+        }
+    }
+}
+
 TEST_F(PSetColours, PointsOutsideTheInteriorAreClippedSilently)
 {
     auto& form = tk::form<PSetForm>();
